SerialDevice::open takes only a device path, so the port starts with the speed and frame it happens to have, and the caller has to set the line up in further calls. Bytes that arrive in between can be read at the wrong speed. I want to give the line settings with the path, as in "/dev/ttyUSB0,115200,8N1,rtscts": the baud rate, then optionally the frame, then optionally none, rtscts or xonxoff. They must be in force from the start. Unsupported settings must fail the open, probe must accept the same text, and paths that open today must behave as before.

Today open hands devicePath straight to posix::openTty, reads the attributes it finds into original, derives raw from them with posix::rawSettings and writes raw back. No caller input reaches the termios in that sequence. The speed and frame that take effect are therefore probably whatever the previous user of the port left there, since raw mode is about bytes passing unchanged rather than about the baud rate.

A caller who wants a particular line has to change it afterwards. I know that RadioLink calls setup(LineBaud, 8, serial::ParityNone, serial::StopBitsOne) and then setupHandshaking(serial::HandshakeSoftware) on its port. Between open and such calls the device is already receiving, and a far end that is already talking is sampled at the old speed. Those characters are garbage, and nothing marks them as different from good ones. Setting the speed in the same posix::setAttributes call that makes the device raw closes that window.

The signature of open is virtual and the layers above SerialDevice build on it, so a new parameter would reach well beyond this file. The output queue size is already accepted and ignored, and giving that number a second meaning would be a trap. The device path is free text that probably passes through the upper layers unchanged, which makes it the natural carrier. A comma-separated tail after the device name is easy to type in a configuration field or on a command line.

The form is the baud rate, then an optional frame such as 8N1, 7E2 or 5N1.5, then optional handshaking written as none, rtscts or xonxoff. A missing frame means 8 data bits, no parity and one stop bit. Missing handshaking means that the flow-control flags and the modem lines are not touched at all. That is a different request from none, so the handshaking field is a std::optional<int> rather than an int with a default mode.

Compatibility is the main concern, because a file name may legally contain a comma. I therefore try the text exactly as given first, and look for settings in it only when posix::openTty answers ENOENT. A device whose real name ends in something like ",9600" still opens under that name. Any other result, EBUSY for example, is returned at once and the text is never reinterpreted. The price is a second openTty call when settings are present, which is negligible next to opening a serial port.

The alternative is to split the text first and ask the file system whether the full name exists. That adds another system query to a file that leaves such calls to the posix helpers, and it leaves a gap between the question and the open. The ENOENT from the real attempt answers the same question without either drawback.

The search for the comma starts at the last slash, so a comma in a directory name is not mistaken for the start of the settings. From there the first comma ends the device name, and the rest is split into fields. Splitting into a vector keeps empty fields, so "115200," has an empty second field that fails as a frame instead of being silently accepted. More than three fields is also not a settings text.

Text that does not parse is treated as part of the name, and the ENOENT from the first attempt stands. For "/dev/ttyS0,115200,7E" the frame has two characters, fewer than the three it needs, so open returns ENOENT, presumably the same result as now. I prefer this to inventing a new error, because a name that does not exist and does not read as settings really is just a missing file.

Settings that parse but make no sense for the line are another matter. For "/dev/ttyS0,57600,8N1.5" the fields become 57600, 8, ParityNone and StopBitsOneAndHalf, and applyLineSettings refuses one and a half stop bits with more than 5 data bits. Provided the device itself opens, the new open returns EINVAL. This happens on the local raw structure before posix::setAttributes is called, so the device has not been modified, and the descriptor held by opened closes on return. An unsupported baud rate takes the same path.

For the normal case, take "/dev/ttyUSB0,115200,8N1" with the adapter plugged in. Under the present lines openTty receives the whole string, probably finds no such file, and open returns ENOENT, which is 2 on Linux. Under the new lines the first attempt gives the same ENOENT, the text then yields the device "/dev/ttyUSB0" with 115200, 8, 0 and 0, and the second openTty opens the adapter. The first termios written to it already carries 115200 baud and the 8N1 frame.

Handshaking has two halves: the flags in the termios and the levels of DTR and RTS. The flags go into raw together with the speed. The modem lines need their own call, and I place it after the two wake-up signals have been created, in the same error chain. If posix::setModemLines fails, the existing branch restores original and returns the error, so a failed open still leaves the settings as they were found. It is the last step in that chain, so no later failure in it can leave the lines changed. It runs only when the caller named a handshaking mode.

probe needs the same treatment, or a program that probes a path before opening it would be told 1, no such device, for text that open accepts. RadioLink does probe its path first, so this is not hypothetical. Both functions go through one helper, so they cannot disagree on which part of the text is the device. probe ignores the settings themselves, because its result codes are about whether the device exists and is free, and it never configures the line.

An explicit setup or setupHandshaking after open still has the last word, which is right: the text in the path gives the starting state, not a lock. For the radio link this means that its own fixed speed wins over one given in the path. Direct users of the class are the ones who gain from the new form, and the link's behaviour with a plain path does not change.

A test on a pseudo-terminal can cover most of this. Opening its path with ",115200" should succeed, and getBaudRate should give 115200 without any setup call. Adding ",8N2,rtscts" should show StopBitsTwo and HandshakeHardware, since the existing tests already read both values back. The tests should also pin down that ",57600,8N1.5" returns EINVAL and leaves the object closed, that an unparsable tail returns ENOENT, and that probe gives 0 for a free device with settings attached. Data bits and parity are better checked on the termios functions, because a pseudo-terminal keeps only some of the flags.

@@ -3,10 +3,15 @@
 #include "links/serial/LineSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 
@@ -34,6 +39,106 @@
     return std::chrono::nanoseconds(1'000'000'000LL * bits / baud);
 }
 
+// Line settings that a caller may give along with the device path:
+// "<device>,<baud>[,<frame>[,<handshaking>]]", for instance
+// "/dev/ttyUSB0,115200,8N1,rtscts". Without a frame the line is 8N1; without
+// handshaking the flow-control flags and the modem lines are left alone.
+struct LineRequest {
+    std::uint32_t baudRate = 0;
+    int dataBits = 8;
+    int parity = ParityNone;
+    int stopBits = StopBitsOne;
+    std::optional<int> handshaking;
+};
+
+// The comma-separated fields of a text, empty ones included; at least one.
+std::vector<std::string_view> fieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool parseBaud(std::string_view text, std::uint32_t& baudRate)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baudRate);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A frame such as "8N1", "7E2" or "5N1.5"; false for any other text.
+bool parseFrame(std::string_view text, LineRequest& line)
+{
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+    line.dataBits = text[0] - '0';
+    switch (text[1]) {
+    case 'N': line.parity = ParityNone; break;
+    case 'O': line.parity = ParityOdd; break;
+    case 'E': line.parity = ParityEven; break;
+    case 'M': line.parity = ParityMark; break;
+    case 'S': line.parity = ParitySpace; break;
+    default: return false;
+    }
+    const std::string_view stopBits = text.substr(2);
+    if (stopBits == "1") line.stopBits = StopBitsOne;
+    else if (stopBits == "1.5") line.stopBits = StopBitsOneAndHalf;
+    else if (stopBits == "2") line.stopBits = StopBitsTwo;
+    else return false;
+    return true;
+}
+
+bool parseHandshaking(std::string_view text, LineRequest& line)
+{
+    if (text == "none") line.handshaking = HandshakeNone;
+    else if (text == "rtscts") line.handshaking = HandshakeHardware;
+    else if (text == "xonxoff") line.handshaking = HandshakeSoftware;
+    else return false;
+    return true;
+}
+
+// Splits a name into the device path and the settings that follow it; empty,
+// with devicePath untouched, when no well-formed settings follow.
+std::optional<LineRequest> lineRequestOf(const std::string& name, std::string& devicePath)
+{
+    // A comma in a folder's name does not start the settings.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t comma = name.find(',', slash == std::string::npos ? 0 : slash);
+    if (comma == std::string::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = fieldsOf(std::string_view(name).substr(comma + 1));
+    LineRequest line;
+    if (fields.size() > 3 || !parseBaud(fields[0], line.baudRate)) return std::nullopt;
+    if (fields.size() > 1 && !parseFrame(fields[1], line)) return std::nullopt;
+    if (fields.size() > 2 && !parseHandshaking(fields[2], line)) return std::nullopt;
+    devicePath = name.substr(0, comma);
+    return line;
+}
+
+// Puts the requested settings into t; 0, or EINVAL for an unsupported one.
+int applyLineRequest(termios& t, const LineRequest& line, ModemLines& lines)
+{
+    if (const int error = applyLineSettings(t, line.baudRate, line.dataBits, line.parity, line.stopBits))
+        return error;
+    if (line.handshaking && !applyHandshaking(t, *line.handshaking, lines)) return EINVAL;
+    return 0;
+}
+
+// Opens the device of a name that may carry line settings. A device that
+// exists under the whole name is taken as it is; only a name that does not
+// exist is looked at for settings, which then go to `line`.
+posix::OpenedTty openNamed(const std::string& name, std::optional<LineRequest>& line)
+{
+    posix::OpenedTty opened = posix::openTty(name);
+    if (opened.error != ENOENT) return opened;
+    std::string devicePath;
+    line = lineRequestOf(name, devicePath);
+    if (!line) return opened;
+    return posix::openTty(devicePath);
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() { SerialDevice::close(); }
@@ -54,20 +159,28 @@
     setResult(Success);
     if (isOpen()) return setResult(ErrorAlreadyInitialized);
 
-    posix::OpenedTty opened = posix::openTty(devicePath);
+    std::optional<LineRequest> line;
+    posix::OpenedTty opened = openNamed(devicePath, line);
     if (opened.error != 0) return setResult(static_cast<std::uint32_t>(opened.error));
     const int fd = opened.fd.get();
 
     termios original{};
     if (const int error = posix::getAttributes(fd, original))
         return setResult(static_cast<std::uint32_t>(error));
-    const termios raw = posix::rawSettings(original);
+    termios raw = posix::rawSettings(original);
+    ModemLines lines;
+    if (line) {
+        // Refused settings end the open before the device is changed.
+        if (const int error = applyLineRequest(raw, *line, lines))
+            return setResult(static_cast<std::uint32_t>(error));
+    }
     if (const int error = posix::setAttributes(fd, raw)) return setResult(static_cast<std::uint32_t>(error));
 
     posix::WakeSignal syncEvent;
     posix::WakeSignal eventSignal;
     int error = syncEvent.create();
     if (error == 0) error = eventSignal.create();
+    if (error == 0 && line && line->handshaking) error = posix::setModemLines(fd, lines);
     if (error != 0) {
         [[maybe_unused]] const int restored = posix::setAttributes(fd, original);
         return setResult(static_cast<std::uint32_t>(error));
@@ -160,7 +273,8 @@
 
 int SerialDevice::probe(const std::string& devicePath)
 {
-    const posix::OpenedTty opened = posix::openTty(devicePath);
+    std::optional<LineRequest> line;  // not used: the answer is about the device alone
+    const posix::OpenedTty opened = openNamed(devicePath, line);
     switch (opened.error) {
     case 0: return 0;
     case ENOENT:
